Several names and values in the host data are looked up by the numeric value of an enum: horizontal and vertical alignments, the edge of a move transition, the opacity of a hierarchical foreground level, and button roles. If one of those enums is reordered or extended in its header, the page silently receives a wrong name, or the lookup runs past the end of its table. Make these values follow the enumerators themselves, and spell the edge names in one place. The data sent for today's enumerators must stay exactly as it is.

The records this code produces are read by a page, so a wrong name in them is not a compile error and not a crash. It is a view that is drawn in the wrong place or in the wrong shade. That makes the link between an enum and its name worth protecting, and at present several of those links depend only on numeric order.

The clearest case is `alignment`. It holds two string arrays and indexes them with `static_cast<int>(a.horizontal)` and `static_cast<int>(a.vertical)`. The enums are declared in geometry.h, a different file, and nothing there says that their order matters here. If someone puts `center` ahead of `leading` in `HorizontalAlignment`, everything still compiles, but a centred view is sent as "leading" and a leading one as "center".

Extending an enum is worse than reordering it. The hierarchical branch of `css` reads `alphas[static_cast<int>(*level)]` from an array of four numbers. A fifth level added after `quaternary` would have the value 4 and read past the end of that array, which is undefined behaviour. The same applies to the role table in `ButtonImpl::describeData`, which has three entries, and to the vertical alignment table, which has five.

The transition code has the oddest table. `Edge` is a bit value, with single edges of 1, 2, 4 and 8, so `edges` needs nine entries, five of which are empty strings used only as padding. It works, but the reader has to count positions to check it. It also repeats names that `edgeName` already supplies, and `edgeList` spells the same four names a third time in its pairs.

The approach I take is to switch over the enumerators. Each helper maps a named enumerator to its result, so the numeric value no longer plays a part. I write the switches without a `default` label, because compilers can then warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked, but even without it a missing case reaches a defined return instead of reading outside an array.

One alternative is to keep the arrays and add a bounds check or a `static_assert` on their size. A bounds check only deals with the extended enum and leaves the reordered one just as wrong. The enums also have no count enumerator that a `static_assert` could compare with, so one would have to be added in the headers, and that would still not catch a swap. Switching on the enumerators solves both problems inside this file.

For edges I need no new helper. `edgeName` is declared in host_data.h as returning "top", "leading", "bottom" or "trailing", and the tree description code in the browser host already calls it for inset edges. `transition` can therefore call `edgeName(t.edge)`, and `edgeList` can loop over the four edges and push `edgeName(edge)`. The loop keeps its present order of top, leading, bottom, trailing, because the order of the array is part of what the receiver gets.

For button roles there is also `describe(ButtonRole)` in controls.h, which is documented to return the same three words. I prefer a small `roleName` here, because `describe` probably also serves the textual dumps, and a change of wording there should not alter what the page receives. The cost is a short list of names that exists in two places, which is already true of the present table.

The vertical alignment deserves care, since its table folds five values into three names. `firstTextBaseline` is sent as "top" and `lastTextBaseline` as "bottom". In `verticalName` I express this with shared cases, which makes the folding explicit where the table only showed repeated strings. The comment that speaks of values 3 and 4 has to go with the table, and its point, that the receiver cannot tell a baseline from the plain edge, moves to the helper.

Two inputs show that present results stay the same. An `Alignment` of `trailing` and `firstTextBaseline` has the values 2 and 3, so the tables give ["trailing", "top"], and the switches give the same pair. The secondary level in the dark scheme has the value 1, which picks 0.6 from `alphas` and yields "rgba(255,255,255,0.6)". `levelAlpha` returns 0.6 for `HierarchicalShapeStyle::secondary`, so the string is the same.

A move transition from the trailing edge reads index 8 of the padded array today and gets "trailing", which is also what `edgeName` returns for `Edge::trailing`. The only difference is for a value that is not an enumerator at all. A raw 0 cast to `Edge` gives an empty string now and would take the fallback of `edgeName` afterwards. `Edge` has no enumerator with the value 0, so no properly built transition reaches that case.

The fallback returns need a sensible value, although today's enumerators never reach them. I return "center" for both alignments, which matches the defaults of the `Alignment` struct, 1 for a level so that an unknown one is drawn opaque and remains readable, and "none" for a role. These values keep a record well formed, and they should not be taken for a mapping of some future enumerator.

The comment at the top of the file says that many names come from tables indexed by numeric value and warns about reordering. That is no longer true for the enums I convert, but it remains true for others, such as the `kinds` array that `transition` still uses. I reword it so that it separates the two groups. I leave the other tables alone because this change is about alignments, edges, levels and roles, and the warning stays in force for the rest.

A test should pin the output for each converted enumerator: the three horizontal and five vertical alignments, the four levels in both schemes, a move transition for each edge, an edge list for all edges and for the empty set, and the three button roles. The expected strings should be written out literally in the test and should not be derived from the enums, since the purpose is to notice when the data for the page changes. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -5,8 +5,10 @@
  * per modifier or view. A modifier replaces the whole record with an object tagged "m", while a
  * primitive adds keys, "kind" among them, to the record it is handed. The context supplies the
  * node, whose environment gives the colour scheme and text settings, and optional source hooks
- * that are tested before they are called. Many names come from string tables indexed by an enum's
- * numeric value, so reordering or extending such an enum means changing its table too.
+ * that are tested before they are called. The names of edges, alignments and button roles and the
+ * opacity of a foreground level are chosen by enumerator, so reordering those enums is safe and
+ * extending one means adding a case. Other names still come from string tables indexed by an
+ * enum's numeric value, so reordering or extending such an enum means changing its table too.
  */
 #include "platform/ui/host_data.h"
 
@@ -27,6 +29,73 @@
 namespace host_data {
 
 using json = HostData;
+
+namespace {
+
+// The helpers below switch over the enumerators instead of indexing a table by the enum's numeric
+// value, so a reordered enum keeps its names. They have no default label, which lets a compiler
+// warn about an enumerator without a case. The return after each switch is the fallback for a
+// value that matches none of the cases.
+
+// The alpha that stands for a foreground level, from opaque for primary down to the faintest for
+// quaternary.
+double levelAlpha(HierarchicalShapeStyle level) {
+    switch (level) {
+    case HierarchicalShapeStyle::primary:
+        return 1;
+    case HierarchicalShapeStyle::secondary:
+        return 0.6;
+    case HierarchicalShapeStyle::tertiary:
+        return 0.3;
+    case HierarchicalShapeStyle::quaternary:
+        return 0.18;
+    }
+    return 1;
+}
+
+const char* horizontalName(HorizontalAlignment horizontal) {
+    switch (horizontal) {
+    case HorizontalAlignment::leading:
+        return "leading";
+    case HorizontalAlignment::center:
+        return "center";
+    case HorizontalAlignment::trailing:
+        return "trailing";
+    }
+    return "center";
+}
+
+// Five vertical alignments fold into three names: the text baselines are sent as plain "top" and
+// "bottom", so the receiver cannot distinguish them from the edges of the same name.
+const char* verticalName(VerticalAlignment vertical) {
+    switch (vertical) {
+    case VerticalAlignment::top:
+    case VerticalAlignment::firstTextBaseline:
+        return "top";
+    case VerticalAlignment::center:
+        return "center";
+    case VerticalAlignment::bottom:
+    case VerticalAlignment::lastTextBaseline:
+        return "bottom";
+    }
+    return "center";
+}
+
+// Kept apart from `describe(ButtonRole)`, so that the wording of dumps can change without changing
+// what the page receives.
+const char* roleName(ButtonRole role) {
+    switch (role) {
+    case ButtonRole::none:
+        return "none";
+    case ButtonRole::cancel:
+        return "cancel";
+    case ButtonRole::destructive:
+        return "destructive";
+    }
+    return "none";
+}
+
+} // namespace
 
 // Lengths go out as numbers; an unbounded one as the string "inf".
 json length(double value) {
@@ -88,12 +157,10 @@
     if (std::get_if<Material>(&value))
         return scheme == ColorScheme::dark ? "rgba(28,28,30,0.82)" : "rgba(242,242,247,0.82)";
     // A hierarchical level is the scheme's base colour, white on dark and black on light, with its
-    // alpha lowered. The level's numeric value picks the alpha: value 1 in the dark scheme gives
-    // rgba(255,255,255,0.6).
+    // alpha set by the level: secondary in the dark scheme gives rgba(255,255,255,0.6).
     if (auto level = std::get_if<HierarchicalShapeStyle>(&value)) {
-        static const double alphas[] = {1, 0.6, 0.3, 0.18};
         RGBA base = scheme == ColorScheme::dark ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1};
-        base.alpha = alphas[static_cast<int>(*level)];
+        base.alpha = levelAlpha(*level);
         return css(base);
     }
     // Reached when the style holds none of the alternatives tested above.
@@ -104,11 +171,9 @@
 // An empty set gives an empty array, not null.
 json edgeList(Edges edges) {
     json list = json::array();
-    for (auto [edge, name] :
-         {std::pair{Edge::top, "top"}, std::pair{Edge::leading, "leading"},
-          std::pair{Edge::bottom, "bottom"}, std::pair{Edge::trailing, "trailing"}})
+    for (Edge edge : {Edge::top, Edge::leading, Edge::bottom, Edge::trailing})
         if (edges.contains(edge))
-            list.push_back(name);
+            list.push_back(edgeName(edge));
     return list;
 }
 
@@ -129,12 +194,7 @@
 
 // The result is a pair with the horizontal name first and the vertical name second.
 json alignment(const Alignment& a) {
-    static const char* const horizontal[] = {"leading", "center", "trailing"};
-    // Five vertical values fold into three names: values 3 and 4 are sent as plain "top" and
-    // "bottom", so the receiver cannot distinguish them from values 0 and 2.
-    static const char* const vertical[] = {"top", "center", "bottom", "top", "bottom"};
-    return json::array(
-        {horizontal[static_cast<int>(a.horizontal)], vertical[static_cast<int>(a.vertical)]});
+    return json::array({horizontalName(a.horizontal), verticalName(a.vertical)});
 }
 
 // The "shape" key says which other keys to expect: "radius" for rounded, "radii" for uneven, "d"
@@ -254,13 +314,10 @@
 json transition(const Transition& t) {
     static const char* const kinds[] = {"identity", "opacity", "scale",    "slide",
                                         "move",     "offset",  "combined", "asymmetric"};
-    // Indexed by the Edge value itself, whose single edges are 1, 2, 4 and 8. The empty strings
-    // only pad the indices in between, so trailing sits at index 8.
-    static const char* const edges[] = {"", "top", "leading", "", "bottom", "", "", "", "trailing"};
     json j;
     j["kind"] = kinds[static_cast<int>(t.kind)];
     if (t.kind == Transition::Kind::move)
-        j["edge"] = edges[static_cast<int>(t.edge)];
+        j["edge"] = edgeName(t.edge);
     if (t.kind == Transition::Kind::offset)
         j["offset"] = json::array({t.offsetBy.x, t.offsetBy.y});
     if (t.kind == Transition::Kind::scale)
@@ -581,8 +638,7 @@
 
 void ButtonImpl::describeData(HostData& data, const HostDataContext&) const {
     data["kind"] = "button";
-    static const char* const roles[] = {"none", "cancel", "destructive"};
-    data["buttonRole"] = roles[static_cast<int>(role)];
+    data["buttonRole"] = roleName(role);
 }
 
 void ToggleImpl::describeData(HostData& data, const HostDataContext& context) const {
